When a channel or friend is selected but the messages held belong to another conversation, the list stays empty without leaving a trace, so it looks like a conversation with no messages. Add an opt-in diagnostic that tells the two apart, without changing what is displayed.

Both `rebuild` functions compute `current` by comparing the selection with the holder's loaded key, and they append rows only when it is true. This keeps one conversation's messages from appearing under another, but the decision is silent. `MessageRowsView` shows its empty text while there are no rows and nothing is loading, so a selection whose load never starts looks the same as a conversation that really has no messages. The holder sets its key as soon as a load begins, so a mismatch should be brief, and one that lasts points to a missing or wrong load.

I report the mismatch right after `current` is computed, because the selection, the key and the held messages are all at hand there. The condition is a selection together with a false `current`, so having nothing selected produces no output. I use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. A warning would be wrong, since a short mismatch while switching is normal, and a later rebuild during the same mismatch repeats the line. The output holds ids and a message count, not message text.

Suppose channel "c2" is selected while the holder has 50 messages under the key "c1". Today `current` is false, no row is appended and nothing records why. With the category enabled, the rows are still withheld, and the log says that channel "c2" is selected but the 50 messages held are loaded for "c1". For direct messages only `friendId` is compared, so only the friend's id from the key is logged. If nothing has been loaded, the key prints as "none" in both lists and the optional is not dereferenced.

A test should enable the category, select a conversation other than the loaded one and expect the message from each list. It should also check that matching keys and an absent selection stay quiet, and that nothing is logged under the default rules.

@@ -15,12 +15,17 @@
 #include "ui/messages/message_rows_view.h"
 #include "utils/timestamp.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quenli::ui::messages {
 
 namespace {
+
+// Tells why a list with a selection shows no rows. Off by default, as a short mismatch is normal
+// while switching; the logging rule "quenli.ui.messages.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageList, "quenli.ui.messages", QtInfoMsg)
 
 // An author missing from the cache is shown as "..." and not as a bot; the rebuild after a cache
 // change puts the name in.
@@ -92,6 +97,11 @@
     const auto &conversation = holder.read();
     // Until the selected channel's page is in, the holder may still hold the previous one.
     const bool current = channelId && holder.get().loadedKey() == channelId;
+    if (channelId && !current) {
+        qCDebug(lcMessageList) << "Channel" << *channelId << "is selected, but the" << conversation.messages.size()
+                               << "messages held are loaded for"
+                               << holder.get().loadedKey().value_or(QStringLiteral("none"));
+    }
     QList<MessageRow> rows;
     const auto users = m_deps.auth.userCacheProvider.read();
     if (current) {
@@ -134,6 +144,11 @@
     // False when no friend is selected or nothing is loaded. The key is a structure here, so just
     // its friend is compared with the selection.
     const bool current = friendId && key && key->friendId == *friendId;
+    if (friendId && !current) {
+        qCDebug(lcMessageList) << "Friend" << *friendId << "is selected, but the" << conversation.messages.size()
+                               << "messages held are loaded for"
+                               << (key ? key->friendId : QStringLiteral("none"));
+    }
     QList<MessageRow> rows;
     const auto users = m_deps.auth.userCacheProvider.read();
     if (current) {
